Sorting the history by a column in descending order does not give the reverse of the ascending order when another tool has stored a value of an unexpected type. A vintage stored as text comes after the numbers when ascending, yet among or after them when descending. A number stored where text belongs comes first both ways.

Descending should be the exact reverse of ascending for stored values of any type, with ties still newest first. Ascending order, the default order and paging must keep working, including for callers that pass a page's order keys back unchanged. The sign of those keys may change.

The history is read a page at a time, and each page continues from the order keys of the last row already fetched. Today `keys()` returns a list of SQL expressions that are all meant to sort ascending, because `page()` compares them with the previous row's keys as one row value: `(a, b) > (?1, ?2)`. That form has a single direction for all its terms. A descending sort therefore has to be built from expressions that turn the order round themselves.

For a column of kind `Number`, the turning round is a unary minus in front of `IFNULL(%2, -1e308)`. For a column of kind `Text`, it is the collation `FrenchCollation::ReversedName`. Both work as long as the column holds what its kind announces. The journal, however, copies lots exactly as they are stored, and a lot may hold a text where a number belongs, or a blob, because another tool wrote it. The program deliberately carries such values whole, so the order has to cope with them.

In SQLite, numbers sort before texts and texts sort before blobs. The unary minus breaks this, because the engine first converts its operand to a number: `-'NV'` is 0 and `-'2016'` is -2016. The text has lost its type, so it lands among the numbers. The reversed collation has the opposite weakness. A collation only applies between two texts, so a number stored in a text column still sorts before every text, in both directions.

Take four movements whose vintages are 2015, 2018, the text `'2016'` and nothing at all, assuming the vintage is a `Number` column, as it probably is. Ascending, the keys are 2015, 2018, `'2016'` and -1e308, so the rows come as missing, 2015, 2018, `'2016'`. Descending, the present keys are -2015, -2018, -2016 and 1e308, so the rows come as 2018, `'2016'`, 2015, missing. The text sits between two numbers, although the ascending order puts it after both. With the text `'NV'` instead, the descending key is 0, and the row falls behind both vintages.

What I want is for the engine to reverse its own order, and `DESC` does exactly that: blobs, then texts, then numbers, each group reversed as well. The key stays the same expression whichever way the sort runs, and only the direction differs. In the example, the descending order becomes `'2016'`, 2018, 2015, missing, which is the ascending order read backwards.

I could keep the row value and put a rank computed from `typeof()` in front of each key, negated when descending. That would repair the position of texts among numbers. It would still need a separate guarded expression for the numbers and another for the texts, and blobs would keep their ascending order among themselves. It would also evaluate the column's expression several more times per row, and those expressions can be long. `DESC` says the same thing in one word.

The price of `DESC` is that the row value no longer fits, since the terms may now run in different directions. An ascending sort on a column has its key ascending and its tie-break on the movement's number descending. I therefore spell the comparison out: a row comes after the last one shown when it is past it on the first term, or when it equals it there and is past it on the next. `pastRow()` builds this from the last term back to the first, and picks `<` or `>` from each term's direction. Each key is bound once, and its numbered place is used twice where both the inequality and the equality need it.

For instance, suppose a page sorted on the vintage in descending order, with no other filter, ends on vintage 2018 and movement 41. The row now carries the keys 2018 and 41 rather than -2018 and -41. The continuation asks for `key < ?2 OR (key = ?2 AND ID < ?1)`, with 41 bound first and 2018 second. A movement numbered 40 of the same vintage qualifies through the second branch, movement 42 of that vintage does not, and any 2015 movement qualifies through the first branch.

Once each term has a direction, the movement's number no longer needs a minus either. The tie-break becomes `ID` descending, and a sort on `Date` becomes `ID` in the requested direction. This removes the special case in `page()` for the newest-first order. Today that case recognises the list holding only `-ID`, then writes `ID < -?1` and `ID DESC` by hand so that the engine can walk the numbers backwards. With a single descending `ID` term, the general path produces `ID < ?1` and `ORDER BY ID DESC`, so the default order keeps its cheap walk.

The keys must never be null, because a comparison with null is neither true nor false and would silently drop rows from the next page. I keep the two substitutes as they are, an empty text and -1e308, and move them into `ColumnSql`, beside the kind that decides between them. Missing values still come first in an ascending sort among ordinary values. They come last in a descending sort, because `DESC` reverses the substitute along with everything else.

The ascending results do not change. The expression for an ascending key is the one used today, and `ID DESC` orders ties as `-ID` does. Descending sorts over columns that hold only numbers, or only texts, also keep their order, since `DESC` on the plain key matches the negated number or the reversed collation there. Only rows with a value of an unexpected type move.

Callers can notice one more thing: the key values at the end of each row. Descending number keys and the default tie-break lose their minus sign. `HistoryQuery.h` promises the order keys with the number last, and the `after` parameter takes such keys back, so a caller that returns them unchanged is unaffected. The window's model probably does just that. It is still worth checking that nothing else reads the sign, and that a blob key is bound back as a blob, which the ascending sort already depends on.

`FrenchCollation::ReversedName` is no longer needed here. It is declared for the whole program and the cellar's own grid probably sorts with it, so I leave the collation alone. The totals do not depend on any order and need no change.

A test should store vintages of mixed types (an integer, a numeric text, a plain text, a blob and a null), read the history both ways, and check that one list is the reverse of the other when no two keys are equal. It should do the same with a number stored as a name. A second check should read those sorts with a limit of one or two rows, feeding each page's last keys into the next, and compare the result with the unlimited statement. That covers the boundaries between types. Finally, several movements with the same vintage should come newest first in both directions.

@@ -47,6 +47,14 @@
 struct ColumnSql {
     QString sql;
     Kind kind;
+
+    // What the rows sort by on this column. It is never null, so that any two rows compare: a missing text
+    // sorts as an empty one, a missing number as one below any that a cellar holds.
+    QString key() const {
+        if (kind == Kind::Text)
+            return QStringLiteral("IFNULL(%1, '') COLLATE %2").arg(sql, QLatin1String(FrenchCollation::Name));
+        return QStringLiteral("IFNULL(%1, -1e308)").arg(sql);
+    }
 };
 
 ColumnSql column(int c) {
@@ -93,23 +101,48 @@
         .arg(Counted, kinds, LotRules::countedBottlesSql(bottles, lotValue("PRIXUNITAIRE")));
 }
 
-// Never null, so that "after this row" compares them all; the movement's number, newest first, last.
-QStringList keys(const Filter& filter) {
+// One term of the order the rows come in, and which way it runs. The key is the same both ways and the
+// engine turns its own order round: numbers, then texts, then blobs when ascending, the exact reverse when
+// descending. The opposite of a number would not do: it reads as a number the text another tool stored.
+struct OrderTerm {
+    QString sql;
+    bool descending;
+
+    QString orderBy() const { return descending ? QStringLiteral("%1 DESC").arg(sql) : sql; }
+    // Whether a row comes after the one whose key is bound at `place`, on this term alone.
+    QString past(const QString& place) const {
+        return QStringLiteral("%1 %2 %3").arg(sql, QLatin1String(descending ? "<" : ">"), place);
+    }
+    // Whether a row ties with it.
+    QString level(const QString& place) const { return QStringLiteral("%1 = %2").arg(sql, place); }
+};
+
+// The column sorted by, if any, then the movement's number, newest first whichever way the column runs.
+QList<OrderTerm> orderOf(const Filter& filter) {
     // Movements are numbered in the order they were made: dates sort as their numbers do.
     if (filter.sortColumn == Date)
-        return {filter.descending ? QStringLiteral("-ID") : QStringLiteral("ID")};
-    QStringList order;
-    if (filter.sortColumn > Date && filter.sortColumn < ColumnCount) {
-        const ColumnSql c = column(filter.sortColumn);
-        if (c.kind == Kind::Text)
-            order << QStringLiteral("IFNULL(%1, '') COLLATE %2")
-                         .arg(c.sql, QLatin1String(filter.descending ? FrenchCollation::ReversedName
-                                                                     : FrenchCollation::Name));
+        return {OrderTerm{QStringLiteral("ID"), filter.descending}};
+    QList<OrderTerm> order;
+    if (filter.sortColumn > Date && filter.sortColumn < ColumnCount)
+        order << OrderTerm{column(filter.sortColumn).key(), filter.descending};
+    return order << OrderTerm{QStringLiteral("ID"), true};
+}
+
+// Whether a row comes after the one whose keys are `after`: past it on the first term, or level with it
+// there and past it on the terms that follow. The terms may run different ways, which a comparison of row
+// values, (a, b) > (?1, ?2), cannot say. Built from the last term back to the first.
+QString pastRow(const QList<OrderTerm>& order, const QVariantList& after, QVariantList& params) {
+    QString sql;
+    for (int k = int(order.size()) - 1; k >= 0; --k) {
+        const OrderTerm& term = order.at(k);
+        params << after.at(k);
+        const QString place = QStringLiteral("?%1").arg(params.size());
+        if (sql.isEmpty())
+            sql = term.past(place);
         else
-            order << QStringLiteral("%1IFNULL(%2, -1e308)")
-                         .arg(filter.descending ? QStringLiteral("-") : QString(), c.sql);
-    }
-    return order << QStringLiteral("-ID");
+            sql = QStringLiteral("(%1 OR (%2 AND %3))").arg(term.past(place), term.level(place), sql);
+    }
+    return sql;
 }
 
 QString where(const Filter& filter, QVariantList& params) {
@@ -159,29 +192,21 @@
     QStringList columns{QStringLiteral("ID")};
     for (int c = 0; c < ColumnCount; ++c)
         columns << column(c).sql;
-    const QStringList order = keys(filter);
+    const QList<OrderTerm> order = orderOf(filter);
     QStringList keyed;
-    for (int k = 0; k < order.size(); ++k)
-        keyed << QStringLiteral("%1 AS K%2").arg(order.at(k)).arg(k);
+    QStringList sorted;
+    for (int k = 0; k < order.size(); ++k) {
+        keyed << QStringLiteral("%1 AS K%2").arg(order.at(k).sql).arg(k);
+        sorted << order.at(k).orderBy();
+    }
     QString sql = QStringLiteral("SELECT %1, %2 FROM MOUVEMENT WHERE %3")
                       .arg(columns.join(QStringLiteral(", ")), keyed.join(QStringLiteral(", ")),
                            where(filter, s.params));
-    // Newest first, the default: the engine walks the movements' numbers backwards and stops at the page's
-    // end, instead of working out every movement to sort them.
-    const bool newestFirst = order == QStringList{QStringLiteral("-ID")};
-    if (!after.isEmpty() && newestFirst) {
-        s.params << after.front();
-        sql += QStringLiteral(" AND ID < -?%1").arg(s.params.size());
-    } else if (!after.isEmpty()) {
-        QStringList places;
-        for (const QVariant& key : after) {
-            s.params << key;
-            places << QStringLiteral("?%1").arg(s.params.size());
-        }
-        sql += QStringLiteral(" AND (%1) > (%2)").arg(order.join(QStringLiteral(", ")), places.join(u','));
-    }
-    sql += QStringLiteral(" ORDER BY ") +
-           (newestFirst ? QStringLiteral("ID DESC") : order.join(QStringLiteral(", ")));
+    // Newest first, the default, sorts on ID alone: the engine walks the movements' numbers backwards from
+    // the last one shown and stops at the page's end, instead of working out every movement to sort them.
+    if (!after.isEmpty())
+        sql += QStringLiteral(" AND ") + pastRow(order, after, s.params);
+    sql += QStringLiteral(" ORDER BY ") + sorted.join(QStringLiteral(", "));
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     s.sql = sql;
